The table of saves into a folder that already holds things gives each title a single piece and lets every title run to its end. So nothing there shows what the folder holds while a title is partly written, or after one is stopped. Rows should be able to look at the folder half-way through a title and to stop the title there. They should cover files and a link that were there before, a file that arrives during the save with existing files kept, and a later title after a stopped one. Users cancel saves, and must not lose files by it.

The comment at the top of these tests promises that a save replaces a file that was there only by a whole title. The word that matters is "whole". The rows check the folder once the saves are over, and a file that ends up with the right bytes says nothing about what lay under its name in between. If a save wrote straight to the final name, a row that looks only at the end would still pass for a title that completes.

Two things in the loop that runs the rows keep it from asking the question. The fixture gives title k one slot and one block, block k with piece 0, so there is no moment at which part of the title is written and part is still to come. The progress callback also ignores both of its arguments and returns true in every case, so no title is ever cancelled. The only hook that runs during a save is `during`, which fires on the first progress call, when a title starts.

The program has a contract for this. The progress callback is called before the first piece and after each piece, with the bytes written so far and the total, and returning false cancels the title. A cancelled title has the status `kCancelled` and leaves no file, neither under its final name nor unfinished. That is enough to state expectations without relying on how the writing is done.

I add one optional field to `SaveCase`, called `halfWay`. It takes the folders and the title's position and returns a bool. A row that sets it gets titles of two pieces, and the function runs once the first piece is written. It can inspect the folder, change it, and say whether the title goes on. One hook therefore serves both the rows that only look and the rows that stop.

I considered extending `during` instead, by giving it a return value. It fires at the start of a title, though, and stopping there says little about a partly written file. The row that uses it also depends on exactly that moment, and the Windows branch skips every row that sets it because the folder cannot be renamed there. The new rows work on Windows, apart from the one with a link, so they need a field of their own. I also considered a separate test, but it would repeat the folder setup, the cache fingerprint and the comparison of the final listing, which the table already does for each row.

The new field goes last in the struct because the rows are positional initialisers. Existing rows leave it empty and keep their meaning. The new rows have to spell out the fields before it, such as the cache name, the missing report and the exit code, which is a little noisy but consistent with the row about the renamed folder. Rows with a report are saved by the command line tool, where no callback of the test can run, so the field's comment says it is not for them.

For the second piece I use the block `titleCount + k`. With one title, the pieces sit in blocks 0 and 1. With two titles, the first has blocks 0 and 2 and the second has blocks 1 and 3. The expected payload has to follow the same rule, so the call to `Chain` receives both blocks when the hook is set and only `k` otherwise. If only the fixture changed, a correct save would be compared with half of its bytes.

The callback finds the half-way point from its numbers. A payload is 2 MiB, so a title of two pieces reports 0, then 2097152, then 4194304 bytes of a total of 4194304. The hook runs only when the bytes done are above 0 and below the total, which is the middle call. The last call is left out on purpose, because the contract does not say whether the file has its final name by then.

Take the row with an old `a.flv` holding "old" and a title of the same name that is stopped. Under the present loop this row cannot be expressed: the callback returns true on each call, the title completes, and `a.flv` ends up with the title's payload. With the hook returning false at 2097152 bytes, the result is `kCancelled`, the folder lists `a.flv` and `victim.pgf`, and `a.flv` still reads "old". A companion row returns true at the same point. It reads "old" half-way and the whole payload at the end, so it pins down the moment of replacement as well as its outcome.

With `keepExisting`, a stopped title must leave neither a changed `a.flv` nor an `a (2).flv`, so that gets its own row. The other case worth having under this option is a file that appears after the save has chosen its name. The hook writes "new" to `a.flv` while the title is half written. Publishing then finds the name taken and moves on to the next number, so the title lands in `a (2).flv` and the newcomer keeps its bytes. A check made only before the writing would miss that file.

A link deserves a row too, because a stopped save could damage either the link or its target. The row checks that the link still points to the same path and that the target still reads "outside". It is marked as needing links, so Windows skips it like the other link rows. Another row has two titles and stops the first. The folder must then hold `b.flv` with its full payload and no `a.flv`, which shows that cancelling one title does not stop the session.

Some checks belong in the loop rather than in the rows. Half-way there must be exactly one unfinished file in the save folder, and after each title there must be none. I count them with a small helper, `UnfinishedIn`, built on `IsUnfinishedFileName`, so the random digits in those names do not matter. Counting after each title is sharper than relying on the final listing, since it tells which title left something behind. It also holds for the row that swaps the folder, where the new save folder stays empty.

The loop also has to guard against a hook that never runs. If the second block were not found, a row could save one piece and its half-way checks would be skipped in silence. So I record that the point was reached and compare that with whether the row has a hook. When the hook stops a title, the loop expects `kCancelled`, so a title that fails for some other reason does not pass as a stopped one. The row still lists such a title in `failing`, because the existing check on `ok()` reads that list.

The program itself needs no change, and the present rows keep their single piece and their expectations. The comment at the top gains one sentence, because the tests now also cover what a stopped title leaves behind. The cost is six more rows with a cache fixture each, and the payloads are only a few MiB, so I expect the added time to be small.

@@ -1,7 +1,8 @@
 // Saving into a folder that already holds things: the cache itself, files
 // and links named like a title. A save never writes into the cache, never
 // writes through a link, and replaces a file that was there only by a whole
-// title (or, with keepExisting, keeps it).
+// title (or, with keepExisting, keeps it). A title stopped half-way leaves
+// what was there as it was, and nothing of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
     cache = (save / std::filesystem::u8path(cacheName)).lexically_normal();
   }
 };
+
+// How many of the tool's unfinished files the folder holds.
+std::ptrdiff_t UnfinishedIn(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = FilesIn(folder);
+  return std::count_if(names.begin(), names.end(), IsUnfinishedFileName);
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -107,6 +114,10 @@
   std::function<void(const Folders&, std::uint32_t)> during;
   // Titles expected to fail, by position; every other one is written.
   std::vector<std::uint32_t> failing;
+  // Gives each title of the row a second piece, and is called once title k
+  // has its first one written; false stops the title there. Not for rows
+  // with a report, which the tool saves.
+  std::function<bool(const Folders&, std::uint32_t)> halfWay;
 };
 
 const std::string kFolderGone = "the save folder was moved or removed";
@@ -259,6 +270,74 @@
        std::filesystem::create_directory(f.save);
      },
      {1, 2}},
+    // A title gets its name only once it is whole: half-way, the file that
+    // was there still is, and a title stopped then leaves it so.
+    {"a file that was there, until the title is whole", false, {"a.flv"},
+     false, [](const Folders& f) { WriteText(f.save / "a.flv", "old"); },
+     {"a.flv", "victim.pgf"}, {"a.flv", "victim.pgf"},
+     [](const Folders& f, const std::vector<Bytes>& payloads,
+        const std::vector<ExtractResult>&) {
+       EXPECT_EQ(ReadWholeFile(f.save / "a.flv"), payloads[0]);
+     },
+     "victim.pgf", std::nullopt, 0, nullptr, {},
+     [](const Folders& f, std::uint32_t) {
+       EXPECT_EQ(ReadWholeFile(f.save / "a.flv"), BytesOf("old"));
+       return true;
+     }},
+    {"a file that was there, the title stopped", false, {"a.flv"}, false,
+     [](const Folders& f) { WriteText(f.save / "a.flv", "old"); },
+     {"a.flv", "victim.pgf"}, {"a.flv", "victim.pgf"},
+     [](const Folders& f, const std::vector<Bytes>&,
+        const std::vector<ExtractResult>&) {
+       EXPECT_EQ(ReadWholeFile(f.save / "a.flv"), BytesOf("old"));
+     },
+     "victim.pgf", std::nullopt, 0, nullptr, {0},
+     [](const Folders&, std::uint32_t) { return false; }},
+    {"keepExisting, the title stopped", false, {"a.flv"}, true,
+     [](const Folders& f) { WriteText(f.save / "a.flv", "old"); },
+     {"a.flv", "victim.pgf"}, {"a.flv", "victim.pgf"},
+     [](const Folders& f, const std::vector<Bytes>&,
+        const std::vector<ExtractResult>&) {
+       EXPECT_EQ(ReadWholeFile(f.save / "a.flv"), BytesOf("old"));
+     },
+     "victim.pgf", std::nullopt, 0, nullptr, {0},
+     [](const Folders&, std::uint32_t) { return false; }},
+    {"a link pointing outside, the title stopped", true, {"a.flv"}, false,
+     [](const Folders& f) {
+       WriteText(f.outside / "target", "outside");
+       std::filesystem::create_symlink(f.outside / "target", f.save / "a.flv");
+     },
+     {"a.flv", "victim.pgf"}, {},
+     [](const Folders& f, const std::vector<Bytes>&,
+        const std::vector<ExtractResult>&) {
+       EXPECT_EQ(std::filesystem::read_symlink(f.save / "a.flv"),
+                 f.outside / "target");
+       EXPECT_EQ(ReadWholeFile(f.outside / "target"), BytesOf("outside"));
+     },
+     "victim.pgf", std::nullopt, 0, nullptr, {0},
+     [](const Folders&, std::uint32_t) { return false; }},
+    {"the title after a stopped one", false, {"a.flv", "b.flv"}, false,
+     nullptr, {"b.flv", "victim.pgf"}, {"b.flv", "victim.pgf"},
+     [](const Folders& f, const std::vector<Bytes>& payloads,
+        const std::vector<ExtractResult>&) {
+       EXPECT_EQ(ReadWholeFile(f.save / "b.flv"), payloads[1]);
+     },
+     "victim.pgf", std::nullopt, 0, nullptr, {0},
+     [](const Folders&, std::uint32_t title) { return title != 0; }},
+    // The name was free when the title began and is taken when it ends.
+    {"keepExisting keeps a file that comes during the save", false,
+     {"a.flv"}, true, nullptr,
+     {"a (2).flv", "a.flv", "victim.pgf"}, {"a (2).flv", "a.flv", "victim.pgf"},
+     [](const Folders& f, const std::vector<Bytes>& payloads,
+        const std::vector<ExtractResult>&) {
+       EXPECT_EQ(ReadWholeFile(f.save / "a.flv"), BytesOf("new"));
+       EXPECT_EQ(ReadWholeFile(f.save / "a (2).flv"), payloads[0]);
+     },
+     "victim.pgf", std::nullopt, 0, nullptr, {},
+     [](const Folders& f, std::uint32_t) {
+       WriteText(f.save / "a.flv", "new");
+       return true;
+     }},
 };
 #pragma GCC diagnostic pop
 
@@ -276,9 +355,13 @@
 #endif
     Folders folders(c.cacheName);
     CacheFixture fixture;
+    // Title k's first piece is in block k; its second, in a row that looks
+    // half-way, in block titleCount + k.
+    const auto titleCount = static_cast<std::uint32_t>(c.titles.size());
     for (std::uint32_t k = 0; k < c.titles.size(); ++k) {
       std::string id = "t" + std::to_string(k);
       fixture.Slot(k, id, "mms://h/" + c.titles[k]).Block(k, id, 0, kFlvStart);
+      if (c.halfWay) fixture.Block(titleCount + k, id, 1);
     }
     fixture.WriteTo(folders.cache);
     if (c.before) c.before(folders);
@@ -286,7 +369,9 @@
 
     std::vector<Bytes> payloads;
     for (std::uint32_t k = 0; k < c.titles.size(); ++k) {
-      payloads.push_back(fixture.Chain({k}));
+      std::vector<std::uint32_t> blocks = {k};
+      if (c.halfWay) blocks.push_back(titleCount + k);
+      payloads.push_back(fixture.Chain(blocks));
     }
     std::vector<ExtractResult> results;
     if (c.report) {
@@ -310,16 +395,28 @@
                           SaveOptions{c.keepExisting});
       for (std::uint32_t k = 0; k < c.titles.size(); ++k) {
         bool started = false;
-        ExtractProgress progress = [&](std::uint64_t, std::uint64_t) {
+        bool reachedHalfWay = false;
+        bool stopped = false;
+        ExtractProgress progress = [&](std::uint64_t done,
+                                       std::uint64_t total) {
           if (!started && c.during) c.during(folders, k);
           started = true;
-          return true;
+          if (!c.halfWay || done == 0 || done >= total) return true;
+          reachedHalfWay = true;
+          EXPECT_EQ(UnfinishedIn(folders.save), 1) << k;
+          stopped = !c.halfWay(folders, k);
+          return !stopped;
         };
         results.push_back(
             session.ExtractEntry("t" + std::to_string(k), progress));
         const ExtractResult& result = results.back();
         bool fails = std::count(c.failing.begin(), c.failing.end(), k) != 0;
         EXPECT_EQ(result.ok(), !fails) << k << ": " << result.error;
+        EXPECT_EQ(reachedHalfWay, c.halfWay != nullptr) << k;
+        EXPECT_EQ(UnfinishedIn(folders.save), 0) << k;
+        if (stopped) {
+          EXPECT_EQ(result.status, ExtractStatus::kCancelled) << result.error;
+        }
         if (!fails) {
           EXPECT_EQ(ReadWholeFile(result.file), payloads[k]);
         }
